With a full party in a narrow window, the pad indicators run off the left side: the fourth player's squares are partly or wholly outside the window, so that player cannot see what their pad registers. A party's indicators should stay inside the window at any width, without overlapping, and the reported indicator boxes should match what is drawn. Windows wide enough for four indicators should look as they do now.

square0X places each player's grid at a fixed distance from the right edge: kSquare0FromRight, which is 116 pixels, plus kPlayerSpacing, which is 140 pixels, for each slot. Nothing compares the result with the window's width. The last slot is 3, so its square 0 sits 536 pixels from the right edge, and half a lit square adds another 19 pixels. A full party therefore needs 555 pixels. In a narrower window the fourth player's left column crosses the edge first, and the rest follows as the window shrinks. indicatorBox uses the same position, so it faithfully reports a box with a negative minX.

Reducing only the spacing does not go far enough. A lit grid is 118 pixels wide, so the 140 pixel spacing leaves 22 pixels between neighbours, and anything tighter than 118 makes the grids overlap. I prefer to scale the whole layout: distance from the right, distance from the bottom, spacing and pitch shrink by one factor, so the proportions and the gaps hold. partyGrid lays the slot out at full size for a window at least kPartyWidth wide, then multiplies by the real width over that layout width. square0X stays as it is and remains the full-size layout for any other caller.

Take a window 480 pixels wide and slot 3. At present x is 480 - 116 - 420 = -56, and the box runs from -75 to 43, so most of the grid is lost. With the new layout the factor is 480 / 555, about 0.865. Square 0 lands at about 16.4, the pitch becomes about 34.6, and the box runs from 0 to about 102. In a window 800 pixels wide the layout width equals the window's width and the factor is exactly 1, so x is 264 and the box starts at 245, both before and after.

The factor depends on the window alone, not on how many players have joined. indicatorBox receives only a slot and a WindowSize, so it could not know the party's size without a different signature, and the party HUD test calls it in that form. The cost is that two or three players in a window under 555 pixels also get smaller indicators, even where theirs would have fitted. In return a party's indicators do not change size when somebody else joins. Player 1's grid shrinks along with the others, because a full-size grid in the corner would collide with its neighbour.

drawIndicators and indicatorBox both have to take their position and pitch from partyGrid, otherwise the box would no longer describe the drawing. emitButton already receives a GridStyle, so it should need no change. A test should check the boxes of all four slots at a width such as 480: each lies inside the window and no two overlap. The last box touches the left edge, so that comparison needs a small tolerance for float rounding. A second check at a width of 555 or more should pin the present positions.

@@ -15,7 +15,7 @@
 constexpr int kGridColumns = 3;
 constexpr float kIndicatorAlpha = 0.75f;
 constexpr float kGold[3] = {1.0f, 0.8f, 0.1f};  // the square the pad setup asks for
-constexpr float kPlayerSpacing = 140;           // pixels between players' indicators along the bottom edge
+constexpr float kPlayerSpacing = 140;           // pixels between players' full-size indicators along the bottom edge
 
 unsigned indicatorList = 0;  // textured unit quad of one indicator square
 
@@ -37,6 +37,21 @@
 // Square 0's centre: player 1's in the corner, each other player's further left.
 float square0X(int slot, float windowWidth) {
   return windowWidth - indicator::kSquare0FromRight - kPlayerSpacing * static_cast<float>(slot);
+}
+
+constexpr int kLastSlot = 3;  // of a full party of four
+// The narrowest window that holds a full party's indicators at full size, in
+// pixels: from the right edge to the left side of the last slot's lit squares.
+constexpr float kPartyWidth = indicator::kSquare0FromRight + kPlayerSpacing * kLastSlot +
+                              indicator::kPitch * indicator::kLitScale / 2;
+
+// A party player's grid: laid out for a window that holds a full party, then
+// scaled down as a whole when the window is narrower, so that none leaves it
+// and none overlaps. The size goes by the window alone, not by who has joined.
+GridStyle partyGrid(int slot, float windowWidth) {
+  float layoutWidth = windowWidth < kPartyWidth ? kPartyWidth : windowWidth;
+  float fit = windowWidth / layoutWidth;
+  return {square0X(slot, layoutWidth) * fit, indicator::kSquare0FromBottom * fit, indicator::kPitch * fit, false};
 }
 
 void drawButton(const ButtonPlace& place, bool lit, bool gold) {
@@ -102,7 +117,7 @@
   glBegin(GL_QUADS);
   for (const Player& player : party.players()) {
     ButtonStates buttons = party.buttonsOf(player, pads);
-    GridStyle style{square0X(player.slot, width), indicator::kSquare0FromBottom, indicator::kPitch, false};
+    GridStyle style = partyGrid(player.slot, width);
     assets::Rgb8 c = colourOf(player);
     glColor4f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, kIndicatorAlpha);
     for (int button = 0; button < kPadButtons; ++button) emitButton(style, placeOf(button), buttons.isHeld(button));
@@ -113,10 +128,10 @@
 
 // From the bottom row's lit squares to the top of the lit bars.
 Rect indicatorBox(int slot, WindowSize window) {
-  float x = square0X(slot, static_cast<float>(window.width)), y = indicator::kSquare0FromBottom;
-  float half = indicator::kPitch * indicator::kLitScale / 2;
-  float barTop = y + indicator::kPitch * (indicator::kBarRise + indicator::kLitScale * indicator::kBarAspect / 2);
-  return {x - half, y - 2 * indicator::kPitch - half, x + 2 * indicator::kPitch + half, barTop};
+  GridStyle grid = partyGrid(slot, static_cast<float>(window.width));
+  float half = grid.pitch * indicator::kLitScale / 2;
+  float barTop = grid.y + grid.pitch * (indicator::kBarRise + indicator::kLitScale * indicator::kBarAspect / 2);
+  return {grid.x - half, grid.y - 2 * grid.pitch - half, grid.x + 2 * grid.pitch + half, barTop};
 }
 
 }  // namespace hud
